The viewer still keeps a sheet as a hash with one full ViewerCell, and a separately allocated string, for each cell, so a large sheet costs far more memory than its contents need. viewer_sheet.h already declares the compact ViewerCells store, with sheet lookups that return a cell by value, but the definitions here do not follow it. Please make sheets use that store, whether they come from pattern file contents or from ViewerSheetParts. Out-of-range cells, over-long texts, repeated places, row and column counts, headings, securities, numbers and dates should come out as they do now.

The sheet's cells live in a hash whose key is the row shifted left by 16 bits, combined with the column, and whose value is a whole ViewerCell. Each ViewerCell carries a kind, a double and a QString, although a number never uses the string and a label never uses the double. With Qt 6 on a 64-bit platform, key and cell probably take 48 bytes together, before the hash's own spare room. Each non-empty label text also has its own heap allocation.

The header describes something else. It declares ViewerCells with Add, Finish, At and Bytes, an entry of two 64-bit words, and text blocks shared between labels. ViewerSheetParts carries a ViewerCells, ViewerSheet declares FindPlaces, and Cell returns std::optional<ViewerCell>. The definitions here still have Place, iterate over parts.cells as placed cells, and return a pointer into the hash. So the work is to supply the declared store and to move ViewerSheet onto it, with no change to any declaration.

The header fixes the key layout: the row from bit 20 up, the column in bits 4 to 19 and the kind in bits 0 to 3. Row 2, column 3 with kind 0 gives 2097200, and the same place holding a CellNumber, which is kind 14, gives 2097214. All keys of one place therefore sit together, and a key with kind 0 sorts no later than any of them. That lets At run std::lower_bound with a kind-0 key and then compare only the place bits of the entry it finds.

The value word is the number's bits for everything except a label, and std::bit_cast moves them in and out without any conversion. For a label I pack the block index from bit 40 up, the start within the block in bits 16 to 39, and the length in bits 0 to 15. If the first label added is "Date" and the second is "Close", the first value is 4, and the second is 262149, which means block 0, start 4, length 5.

The length has to fit in 16 bits, and the existing cut guarantees that. Place cuts a label longer than kMaxCellText, which is 32767, and appends kCutMark, a single UTF-16 unit, so the longest stored text is 32768 units. I move this cut into Add, because Add is now the one way into the store for both sources. A static_assert ties kMaxCellText to the width of the length field, so a later increase of the limit cannot silently corrupt text positions.

Each text block gets room for 2^18 UTF-16 units, or 512 KB, when it is opened, and a new block starts when the next text does not fit. One block per text would bring back the allocations I want to remove, while a single string for all texts would have to be copied whenever it grew. A fixed reservation also makes Bytes a constant-time sum, which matters if a reader asks for it often while it counts against its budget. The price is that a tiny sheet with one label holds a 512 KB block, which I accept for a desktop viewer.

Cells may arrive in any order, so Finish has to sort them. Pattern files and CSV files probably deliver them mostly in row order, so Finish first checks std::is_sorted and skips the sort when it can. Otherwise it uses std::stable_sort on the place bits alone. Sorting on the complete key would be wrong here: two cells at one place would then be ordered by kind, and the later one could lose to the earlier one.

After sorting, one pass keeps the last entry of each place. Suppose row 2, column 3 is given 1.5 and later 2.5. Today the second hash insert replaces the first, so Number(2, 3) returns 2.5. In the new store both entries exist until Finish, the stable sort leaves 2.5 after 1.5, and the pass overwrites the first with the second, so Number(2, 3) still returns 2.5. The same holds when a label is followed by a number at the same place.

Finish is documented as a single call after the last Add, but a reader that fills ViewerSheetParts may or may not make that call itself. Running it again on finished entries finds them sorted and without repeats, and leaves them as they are. So FindPlaces calls it unconditionally, and both constructors reach a finished store whatever the reader did. The repeated call costs two linear passes over the entries.

Place also maintains the row count, the column count and the sorted list of used columns for each cell. FindPlaces derives them once with ForEachPlace. It marks columns in a bit vector of kMaxColumn + 1 flags and then reads the flags in rising order, which gives a sorted list without duplicates. That avoids shifting usedColumns_ whenever a column turns up out of order. The counts remain the highest index plus one, so a sheet whose only cell is at row 4, column 2 still reports 5 rows and 3 columns, with column 2 as the only used one.

The bounds rule must survive the move. Both constructors skip negative indices and columns above 0xFFFF, and Cell returns nothing for the same places. One helper now answers that question for Add and for At. Column 65535 is therefore still accepted, column 65536 is still dropped, and a lookup with column -1, which symbolColumn_ can hold, still finds no cell.

Returning an optional by value instead of a pointer suits this store, because no ViewerCell exists in memory to point at. The tests in the heading, securities, number and date lookups read the same way, since an optional also supports a boolean test and the arrow operator. The viewer's table model in viewer/sheet_table_model.cpp already takes an optional, but tools/viewer/sheet_table_model.cpp assigns the result to a const ViewerCell*. The declared return type rules that out, so that line has to follow the header.

There is a cost in time. A lookup becomes a binary search instead of a hash probe, and reading a label copies its text out of the block. Securities and RowsOf make that copy for each symbol cell they visit. I considered having RowsOf compare against a view into the block, but ViewerCells declares no such access, and a short copy per row should be tolerable for a selection made by hand. The gain is 16 bytes per entry plus the characters themselves.

Tests should pin down the behaviour that the new layout could break. Cells added in reverse order should be found at their places, and a repeated place should give the later cell even when its kind is numerically lower. Enough labels to fill more than one block should all read back intact, as should an empty label and one of 32768 characters, which comes back as 32767 characters and the mark. A second Finish should change neither Size nor any lookup, and negative numbers should return exactly.

@@ -1,10 +1,11 @@
 /*
- * Holds one sheet for the viewer as a hash of cells keyed by row and column, built from pattern
- * file contents or from ViewerSheetParts. Both constructors pass each in-range cell through Place,
- * which cuts long text and keeps the row count, the column count and a sorted list of used
- * columns. They then run FindLabelRowAndDateColumn, which needs the cells and names already in
- * place. Callers ask for cells, headers, numbers and dates by sheet row and column. The free
- * functions turn indices into A1-style text and day numbers into dates.
+ * Holds one sheet for the viewer in a ViewerCells, built from pattern file contents or from
+ * ViewerSheetParts. ViewerCells drops out-of-range cells, cuts long text and keeps 16 bytes a cell,
+ * sorted by place, with the label texts in shared blocks. Both constructors run FindPlaces, which
+ * finishes the cells and finds the row count, the column count and the used columns, and then
+ * FindLabelRowAndDateColumn, which needs the cells and names already in place. Callers ask for
+ * cells, headers, numbers and dates by sheet row and column. The free functions turn indices into
+ * A1-style text and day numbers into dates.
  */
 #include "viewer_sheet.h"
 
@@ -17,17 +18,34 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
-// The row goes above 16 bits of column. Stored and looked-up columns never exceed 0xFFFF, so keys
-// do not clash; row 2, column 3 gives 131075.
-qint64 Key(int row, int column) { return (static_cast<qint64>(row) << 16) | static_cast<qint64>(column & 0xFFFF); }
+// The row goes above 16 bits of column and 4 bits of kind, so keys sort by place and kind 0 comes
+// first at each place; row 2, column 3 with kind 0 gives 2097200.
+constexpr int kKindBits = 4;
+uint64_t Key(int row, int column, int16_t kind)
+{
+    return (static_cast<uint64_t>(row) << 20) | (static_cast<uint64_t>(column) << kKindBits) | static_cast<uint64_t>(kind & 0xF);
+}
+
+// The UTF-16 units a block of label texts has room for.
+constexpr qsizetype kBlockText = qsizetype{1} << 18;
+// A label's value: its block from bit 40 up, its start in bits 16 to 39, its length in bits 0 to
+// 15. A cut text is one unit longer than kMaxCellText.
+static_assert(kMaxCellText + 1 <= 0xFFFF);
+uint64_t TextPlace(std::size_t block, qsizetype start, qsizetype length)
+{
+    return (static_cast<uint64_t>(block) << 40) | (static_cast<uint64_t>(start) << 16) | static_cast<uint64_t>(length);
+}
 
 QString FromSheetText(const std::string& text) { return QString::fromStdString(SheetTextToUtf8(text)); }
 
 // Spreadsheet column numbers stop well below this; a damaged file may claim more.
 constexpr int kMaxColumn = 0xFFFF;
+
+bool InRange(int row, int column) { return row >= 0 && column >= 0 && column <= kMaxColumn; }
 } // namespace
 
 // Bijective base 26, taking (n - 1) % 26 as each letter and moving on to (n - 1) / 26. So 0 gives
@@ -60,14 +78,76 @@
     return QDate(static_cast<int>(date.year), date.month, date.day);
 }
 
+void ViewerCells::Add(int row, int column, ViewerCell cell)
+{
+    // Cells with negative indices, or with a column past kMaxColumn, are skipped rather than
+    // clamped.
+    if (!InRange(row, column))
+        return;
+    uint64_t value = std::bit_cast<uint64_t>(cell.value);
+    if (cell.kind == CellLabel) {
+        // Texts no spreadsheet holds are cut, whatever file they come from.
+        if (cell.text.size() > static_cast<qsizetype>(kMaxCellText))
+            cell.text = cell.text.left(static_cast<qsizetype>(kMaxCellText)) + QString::fromUtf8(kCutMark);
+        if (blocks_.empty() || blocks_.back().size() + cell.text.size() > kBlockText) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(kBlockText);
+        }
+        value = TextPlace(blocks_.size() - 1, blocks_.back().size(), cell.text.size());
+        blocks_.back().append(cell.text);
+    }
+    entries_.push_back({Key(row, column, cell.kind), value});
+}
+
+void ViewerCells::Finish()
+{
+    // Only the place is compared, and the sort is stable, so cells at one place stay in the order
+    // they were added.
+    const auto before = [](const Entry& a, const Entry& b) { return (a.key >> kKindBits) < (b.key >> kKindBits); };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), before))
+        std::stable_sort(entries_.begin(), entries_.end(), before);
+    // A second cell at the same place replaces the first.
+    std::size_t kept = 0;
+    for (const Entry& entry : entries_) {
+        if (kept > 0 && !before(entries_[kept - 1], entry))
+            entries_[kept - 1] = entry;
+        else
+            entries_[kept++] = entry;
+    }
+    entries_.resize(kept);
+}
+
+std::optional<ViewerCell> ViewerCells::At(int row, int column) const
+{
+    // The range test also keeps values that would clash out of Key.
+    if (!InRange(row, column))
+        return std::nullopt;
+    const uint64_t key = Key(row, column, 0);
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                        [](const Entry& entry, uint64_t wanted) { return entry.key < wanted; });
+    if (found == entries_.end() || (found->key >> kKindBits) != (key >> kKindBits))
+        return std::nullopt;
+    ViewerCell cell;
+    cell.kind = static_cast<int16_t>(found->key & 0xF);
+    if (cell.kind == CellLabel)
+        cell.text = blocks_[found->value >> 40].mid(static_cast<qsizetype>((found->value >> 16) & 0xFFFFFF),
+                                                    static_cast<qsizetype>(found->value & 0xFFFF));
+    else
+        cell.value = std::bit_cast<double>(found->value);
+    return cell;
+}
+
+uint64_t ViewerCells::Bytes() const
+{
+    // Every block has its whole room from the start.
+    return entries_.capacity() * sizeof(Entry) + blocks_.size() * (static_cast<uint64_t>(kBlockText) * sizeof(QChar));
+}
+
 ViewerSheet::ViewerSheet(const SheetContents& contents)
     : fileTypeName_(QString::fromStdString(SheetFileTypeName(contents.fileType)))
 {
+    cells_.Reserve(contents.cells.size());
     for (const SheetCellValue& cell : contents.cells) {
-        // Cells with negative indices, or with a column past kMaxColumn, are skipped rather than
-        // clamped.
-        if (cell.row < 0 || cell.column < 0 || cell.column > kMaxColumn)
-            continue;
         ViewerCell viewerCell;
         viewerCell.kind = cell.kind;
         // Integer values are held in the same double field as numbers.
@@ -77,7 +157,7 @@
             viewerCell.value = cell.numberValue;
         else if (cell.kind == CellLabel)
             viewerCell.text = FromSheetText(cell.text);
-        Place(cell.row, cell.column, std::move(viewerCell));
+        cells_.Add(cell.row, cell.column, std::move(viewerCell));
     }
 
     if (contents.usedRange) {
@@ -91,35 +171,32 @@
         const SheetArea& area = name.area;
         names_.push_back({FromSheetText(name.name), area.firstRow, area.firstColumn, area.lastRow, area.lastColumn});
     }
+    FindPlaces();
     FindLabelRowAndDateColumn();
 }
 
 ViewerSheet::ViewerSheet(ViewerSheetParts parts)
-    : fileTypeName_(std::move(parts.fileTypeName)), usedRangeText_(std::move(parts.usedRangeText)), names_(std::move(parts.names))
-{
-    for (ViewerPlacedCell& placed : parts.cells)
-        if (placed.row >= 0 && placed.column >= 0 && placed.column <= kMaxColumn)
-            Place(placed.row, placed.column, std::move(placed.cell));
+    : fileTypeName_(std::move(parts.fileTypeName)), usedRangeText_(std::move(parts.usedRangeText)),
+      cells_(std::move(parts.cells)), names_(std::move(parts.names))
+{
+    FindPlaces();
     FindLabelRowAndDateColumn();
 }
 
-void ViewerSheet::Place(int row, int column, ViewerCell cell)
-{
-    // Texts no spreadsheet holds are cut, whatever file they come from.
-    if (cell.kind == CellLabel && cell.text.size() > static_cast<qsizetype>(kMaxCellText))
-        cell.text = cell.text.left(static_cast<qsizetype>(kMaxCellText)) + QString::fromUtf8(kCutMark);
-    // A second cell at the same place replaces the first.
-    cells_.insert(Key(row, column), std::move(cell));
+void ViewerSheet::FindPlaces()
+{
+    // Harmless when the reader has finished the cells already.
+    cells_.Finish();
     // Counts are the highest index plus one, so empty leading rows and columns are counted.
-    rowCount_ = std::max(rowCount_, row + 1);
-    columnCount_ = std::max(columnCount_, column + 1);
-    // usedColumns_ stays sorted without duplicates, and cells arriving in rising column order take
-    // the cheap append.
-    if (usedColumns_.empty() || usedColumns_.back() < column) {
-        usedColumns_.push_back(column);
-    } else if (const auto at = std::lower_bound(usedColumns_.begin(), usedColumns_.end(), column); *at != column) {
-        usedColumns_.insert(at, column);
-    }
+    std::vector<bool> used(static_cast<std::size_t>(kMaxColumn) + 1);
+    cells_.ForEachPlace([&](int row, int column) {
+        rowCount_ = std::max(rowCount_, row + 1);
+        columnCount_ = std::max(columnCount_, column + 1);
+        used[static_cast<std::size_t>(column)] = true;
+    });
+    for (int column = 0; column < columnCount_; ++column)
+        if (used[static_cast<std::size_t>(column)])
+            usedColumns_.push_back(column);
 }
 
 void ViewerSheet::FindLabelRowAndDateColumn()
@@ -131,7 +208,7 @@
 
     bool dateFound = false;
     for (const int column : usedColumns_) {
-        const ViewerCell* heading = Cell(labelRow_, column);
+        const std::optional<ViewerCell> heading = Cell(labelRow_, column);
         if (!heading || heading->kind != CellLabel)
             continue;
         const QString text = heading->text.trimmed();
@@ -169,7 +246,7 @@
     // Collects the distinct symbol texts in the order they first appear, ignoring symbol cells
     // that are not text.
     for (int row = labelRow_ + 1; row < rowCount_; ++row) {
-        const ViewerCell* cell = Cell(row, symbolColumn_);
+        const std::optional<ViewerCell> cell = Cell(row, symbolColumn_);
         if (cell && cell->kind == CellLabel && !seen.contains(cell->text)) {
             seen.insert(cell->text);
             securities << cell->text;
@@ -182,23 +259,19 @@
 {
     std::vector<int> rows;
     for (int row = labelRow_ + 1; row < rowCount_; ++row)
-        if (const ViewerCell* cell = Cell(row, symbolColumn_); cell && cell->kind == CellLabel && cell->text == security)
+        if (const std::optional<ViewerCell> cell = Cell(row, symbolColumn_); cell && cell->kind == CellLabel && cell->text == security)
             rows.push_back(row);
     return rows;
 }
 
-const ViewerCell* ViewerSheet::Cell(int row, int column) const
-{
-    // The range test also keeps values that would clash out of Key.
-    if (row < 0 || column < 0 || column > kMaxColumn)
-        return nullptr;
-    const auto found = cells_.constFind(Key(row, column));
-    return found == cells_.cend() ? nullptr : &found.value();
+std::optional<ViewerCell> ViewerSheet::Cell(int row, int column) const
+{
+    return cells_.At(row, column);
 }
 
 QString ViewerSheet::Header(int column) const
 {
-    const ViewerCell* heading = Cell(labelRow_, column);
+    const std::optional<ViewerCell> heading = Cell(labelRow_, column);
     // Blank or non-text headings fall back to column letters.
     if (heading && heading->kind == CellLabel && !heading->text.trimmed().isEmpty())
         return heading->text.trimmed();
@@ -216,7 +289,7 @@
 
 std::optional<double> ViewerSheet::Number(int row, int column) const
 {
-    const ViewerCell* cell = Cell(row, column);
+    const std::optional<ViewerCell> cell = Cell(row, column);
     if (!cell || (cell->kind != CellNumber && cell->kind != CellInteger) || !std::isfinite(cell->value))
         return std::nullopt;
     return cell->value;
@@ -224,7 +297,7 @@
 
 std::optional<QDate> ViewerSheet::Date(int row) const
 {
-    if (const ViewerCell* cell = Cell(row, dateColumn_); cell && cell->kind == CellLabel) {
+    if (const std::optional<ViewerCell> cell = Cell(row, dateColumn_); cell && cell->kind == CellLabel) {
         // A text date must be exactly yyyy-mm-dd. A text cell that fails this gives no date, and
         // no number is tried for it.
         const QDate date = cell->text.size() == 10 ? QDate::fromString(cell->text, Qt::ISODate) : QDate();
